Loading a mesh component copies its primitive name and its material name into strings that are dropped once they have been looked up, and it builds the material's resource path in another temporary string, which usually goes to the heap. Text labels copy their align name in the same way. A template can hold a great many components, and this work repeats for every instance. Make reading these three names free of such copies, and stop ordinary material paths from costing a heap allocation. Loaded values, error messages and unknown-field warnings must stay as they are.

MeshRenderer::load reads two names that it does not keep. The primitive name goes into a local std::string, is passed to parse_primitive and is then dropped. The material name goes into a second std::string, from which "Materials/" + material_name builds a third, and that third string lives only for the call to Resources::load_material. TextLabel::load does the same with align: it fills a std::string called a only so that parse_text_align can compare it.

None of these copies is needed. parse_primitive, parse_text_align and Resources::load_material all take a std::string_view. The template tree already owns the bytes of its texts, and TemplateValue::get_string returns a view into them. Fields::value hands out that TemplateValue and marks the field as read, so the check for unknown fields keeps working. The copies exist only because Fields::read for a text needs a std::string to write into.

The three copies do not cost the same. Primitive and align names are short, so common standard libraries store them inside the string object, and the waste is a small copy. The material path is the expensive one. The prefix "Materials/" alone is 10 characters, so a typical path soon outgrows a small inline capacity and is allocated and freed for each mesh that names a material. That happens even when load_material answers from its cache, because the path has to exist before the cache can be asked.

I want one small helper for the three names, which I call TextField. It asks Fields for the value and, when the value is a text, keeps the view. It converts to bool for "the field was read", so each call site keeps the shape it has now: if the field is there, parse it, and report it when the parse fails. Putting is_string checks directly into both load functions would repeat the same logic three times.

The delicate case is a field that is present but is not a text, such as a number or null. Today Fields::read decides what happens then and logs the malformed message in its own words. I do not want to reproduce that wording or guess at its rules, so TextField passes any such value to Fields::read with a std::string of its own. If the read succeeds, the view points into that string; if it fails, the field counts as not read, exactly as now. Because the view may point into the object itself, TextField must not be copyable. An absent field stops earlier: the value is empty, nothing is logged and the member keeps its value.

For the path I use fmt::memory_buffer, since fmt already formats the missing-material message here. Its inline storage holds a few hundred bytes on the stack, so an ordinary path never reaches the heap, and an unusually long one still works because the buffer grows. A static std::string reused between loads would also avoid the repeated allocation, but it would add shared state to a function that has none. The buffer is not null-terminated, which is fine because load_material takes a view with an explicit length.

Take a mesh with "material": "Concrete". Today the 8-character name is copied into material_name, and then the 18-character "Materials/Concrete" is built in a temporary std::string. With a library that stores up to 15 characters inline, that is one heap allocation and one free per mesh. Afterwards the name is a view, the 18 characters are written into the stack buffer, and load_material receives the same text. If that material does not exist, both versions report "material 'Materials/Concrete' not found", and material_ stays as it was.

Take a label with "align": "middle". Today the text is copied into a, parse_text_align rejects it, and malformed is called with "left, centre or right". Afterwards parse_text_align rejects the view and the same call follows, so align keeps its previous value. A label without align still gets no report, because the parse still runs only when the field was read.

The fields that components do keep, such as text and text_id, should go on using Fields::read directly. They are read straight into the member that owns them, so there is no temporary to remove. The order of the reads also stays, which keeps the order of the log messages, and load still checks the extrude outline and raises shape_version_ afterwards.

Existing instantiation tests already check surface() on loaded meshes, so they exercise the material path. Further tests could pin down a non-text value for primitive, material and align, comparing the logged message and the untouched member, as well as a material name long enough to outgrow the inline buffer. The frame benchmark configures its meshes through set_shape, so I do not expect it to show the gain. Measuring that takes a benchmark that instantiates a large template with many materials, and how much load_material itself allocates for its cache lookup still has to be checked there.

@@ -1,12 +1,51 @@
 // Template loading of the render data components.
 #include "engine/scene/render_components.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/res/resources.h"
+#include "engine/res/template_value.h"
 #include "engine/scene/fields.h"
 
 namespace engine {
+
+namespace {
+
+// A text field that a load looks at but does not keep. The text is a view into the template's
+// own bytes, so reading a name copies nothing; use it only during the load.
+class TextField {
+ public:
+  TextField(const Fields& f, std::string_view key) {
+    const TemplateValue value = f.value(key);
+    if (!value) return;
+    if (value.is_string()) {
+      text_ = value.get_string();
+      present_ = true;
+    } else if (f.read(key, other_)) {
+      // Fields decides about, and reports, a value that is not a text.
+      text_ = other_;
+      present_ = true;
+    }
+  }
+  // text_ may point into other_, so a copy would refer to the wrong object.
+  TextField(const TextField&) = delete;
+  TextField& operator=(const TextField&) = delete;
+
+  // True when the field was present and well formed.
+  explicit operator bool() const { return present_; }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string other_;
+  std::string_view text_;
+  bool present_ = false;
+};
+
+}  // namespace
 
 // Copies template fields into the mesh, sprite, text and light components, turning names into enum
 // values on the way. Each load runs Component::load first, then reads its own fields; an unknown
@@ -77,22 +116,24 @@
 
 void MeshRenderer::load(const Fields& f) {
   Component::load(f);
-  std::string text;
-  if (f.read("primitive", text)) {
-    if (!parse_primitive(text, primitive))
+  if (const TextField name{f, "primitive"}) {
+    if (!parse_primitive(name.text(), primitive))
       f.malformed("primitive", "box, cylinder, cone, sphere, capsule, plane or extrude");
   }
   f.read("points", points);
   f.read("depth", depth);
   f.read_colour("colour", colour);
   f.read("visible", visible);
-  std::string material_name;
-  if (f.read("material", material_name)) {
-    auto m = Resources::load_material("Materials/" + material_name);
+  if (const TextField name{f, "material"}) {
+    // Built on the stack: the path is needed even when the material is already cached.
+    fmt::memory_buffer buffer;
+    fmt::format_to(std::back_inserter(buffer), "Materials/{}", name.text());
+    const std::string_view path(buffer.data(), buffer.size());
+    auto m = Resources::load_material(path);
     if (m) {
       material_ = std::move(m);
     } else {
-      f.error(fmt::format("material 'Materials/{}' not found", material_name));
+      f.error(fmt::format("material '{}' not found", path));
     }
   }
   // Checked once both primitive and points have been read, since the rule spans the two; it only
@@ -121,9 +162,9 @@
   f.read("text_id", text_id);
   f.read("font_size", font_size);
   f.read_colour("colour", colour);
-  std::string a;
   // The parse runs only if the field was read, so a label without one gets no report.
-  if (f.read("align", a) && !parse_text_align(a, align)) f.malformed("align", "left, centre or right");
+  if (const TextField name{f, "align"}; name && !parse_text_align(name.text(), align))
+    f.malformed("align", "left, centre or right");
   f.read("bold", bold);
   f.read("visible", visible);
 }
